Some workspace view tests rest on starting points that are not true or are left unchecked, so they can pass without testing anything. Filling the store with 60 tasks puts task 9 in twice, once as todo and once as draft, so its id no longer names one row. The checks around the clear button, a pill click resetting the cursor, closing analytics, the moved long press and steady scrolling do not confirm the state they start from or the effect they rely on. Make the test data consistent and have these tests prove their premises, keeping all present checks.

The clearest fault is in `fill()`. Its loop appends `numberedTask(n)` for each `n` from 1 to `count`, and after the loop it appends `numberedTask(9, TaskStatus::draft)` unconditionally. With the default `count` of 4 the loop never reaches 9, so the store gets four todo tasks and one draft. With `count` at 9 or above, the loop has already made a task 9, and the draft becomes a second task with the same number.

The scrolling test calls `fill(60)`, so it runs into this. Under the present lines the list passed to `attach` has 61 entries: index 8 is task 9 as todo, index 59 is task 60, and index 60 is task 9 again as a draft. Both probably carry the same id, since the number is what the fixture identifies a task by. A lookup by that id then has two candidates, which no real store should offer. The test does not notice this today, because it never asks about task 9.

I want the loop to leave number 9 to the draft. With `fill(60)` the list then has 60 entries: tasks 1 to 8 at indexes 0 to 7, tasks 10 to 60 at indexes 8 to 58, and the draft at index 59. With `fill(4)` the result is the same five entries in the same order as before, so tests that use the default see no difference. I could instead give the draft a number such as `count + 1`, but `idOf(9)` and `statusOf(9)` are how other tests reach the draft, so the number has to stay fixed.

That repair has a consequence in the scrolling test. It removes a task by position, joining `mid(0, 58)` and `mid(59)`, which today takes out task 59. After the repair, index 58 holds task 60, so the same expression would quietly remove another task. The check would probably still pass, but the test should say which task it means. I therefore build the remaining list by title and leave out "Task 59", the same task as today. An `ASSERT_EQ` on 59 remaining tasks catches a title that matches nothing.

The scrolling check has a second weakness. It compares the scroll bar's value before and after the removal, and that comparison also holds if the list never picks up the new tasks. An unchanged value means something only once the model has really lost a row. I record `rowCount()` beforehand and expect one less afterwards. I also expect the cursor to be on task 50 still, because the claim is about rows changing while the selection does not.

At the start of the same test I make the premises explicit. The store holds 60 tasks, task 9 is a draft, and exactly one row of the model carries `idOf(9)`. Under the present `fill()` the size would be 61, so this check pins the duplicate directly. I also assert that row 50 is not inside the viewport before `selectRow(idOf(50))`. Otherwise finding it visible afterwards could be true without any scrolling.

The clear button's test has a similar gap. After the click it expects an empty `controller.searchText()` and a `selectedIndex()` of 0. Both are good outcomes, but nothing immediately before the click confirms that the cursor is away from index 0 or that the field still holds its text. I assert an index above 0 and the text "Ta" right before the click. I use "above 0" rather than an exact index because how many results two letters give is not this test's subject.

That test also reads only the controller's copy of the search text after the click. The field is what the user sees, and its text is a separate value that has to follow. Expecting `field().text()` to be empty closes the gap where the controller is cleared and the old letters stay on screen.

The pill test ends on a project whose open count reads "0 open". A cursor index of 0 says little in such a list, because there is nothing further down to come back from. To see the reset, the test needs a list with several rows and a cursor that has moved. `applySelection` is documented to put the cursor on the first row, and a pill click should show that.

So I continue from there with a click on "Active", put the cursor on task 3, and assert that its index is 2. A click on "All" then has to give `SidebarItem::all()` with `TaskFilter::all()` and bring the index from 2 to 0. I also expect `selectedTask()` to hold a task, which rules out the reading that 0 is merely where an empty list leaves the cursor. If the click changed the filter but forgot the cursor, the index would probably stay at 2 and the check would fail.

The analytics step in the caret test turns `setShowsAnalytics` on and off with events drained in between, then expects the caret in the field. Just before this step the caret is already there. If analytics never appeared at all, the final check would still hold. I assert that `analyticsLayer()` exists and that the column is hidden while it is up, and I expect the column to be visible again after it closes.

I considered expecting the caret to leave the field as soon as analytics opens, but I do not want to rely on that. The controller's key routing speaks of typing into the hidden list's field, so the field may well keep the focus behind the screen. Instead the test clears the focus itself while analytics is up and confirms that the caret is gone. The return to the field then has to come from closing the screen, whatever the focus did on opening.

The long-press check for movement already worries about its own premise. Its comment says a covered list would ignore the press and let the check pass for the wrong reason, and the test calls `setNotingCompletion(std::nullopt)` because of that. It does not verify the result, though. `isListCovered()` answers exactly this question, so I assert it is false before the press. After the release at 12 pixels I also expect task 3 to be todo still, since a press that wandered off should neither open the note nor complete the task.

I use `ASSERT_` for starting points and `EXPECT_` for the behaviour under test, because a result reached from a wrong start is only noise. No production code has to change, and the existing checks keep their meaning. What remains to be confirmed by running the suite is mainly that the model's row count and the column's visibility are settled once `drainEvents()` returns, which the neighbouring checks also rely on.

@@ -40,14 +40,18 @@
 class WorkspaceViewTest : public test::WorkspaceScreen
 {
 protected:
-    // Todo tasks 1 to `count`, and task 9 a draft.
+    // Todo tasks 1 to `count`, and task 9 a draft, also when `count` reaches 9. The draft comes last.
     void fill(int count = 4)
     {
+        constexpr int draftNumber = 9;
         QList<TaskItem> tasks;
         for (int n = 1; n <= count; ++n) {
-            tasks.append(numberedTask(n));
-        }
-        tasks.append(numberedTask(9, TaskStatus::draft));
+            // The draft's number is left out here: made twice, its id would stand for two tasks.
+            if (n != draftNumber) {
+                tasks.append(numberedTask(n));
+            }
+        }
+        tasks.append(numberedTask(draftNumber, TaskStatus::draft));
         attach({.tasks = tasks,
                 .projects = {numberedProject(1, QStringLiteral("Website"))},
                 .settings = test::settingsWith(true, true)});
@@ -178,7 +182,12 @@
     // The button grows into view, so the test waits until it is fully revealed before clicking its
     // centre.
     ASSERT_TRUE(test::waitUntil([clear] { return clear->revealProgress() == 1; }, 2s));
+    // Right before the click the cursor is off the first row and the field holds its text, so what follows is the
+    // click's doing.
+    ASSERT_GT(controller.selectedIndex(), 0);
+    ASSERT_EQ(field().text(), QStringLiteral("Ta"));
     click(*clear, clear->rect().center());
+    EXPECT_EQ(field().text(), QString());
     EXPECT_EQ(controller.searchText(), QString());
     EXPECT_EQ(controller.selectedIndex(), 0);
     EXPECT_FALSE(clear->isRevealed());
@@ -215,6 +224,19 @@
     EXPECT_EQ(controller.selection(), (WorkSelection{website, TaskFilter::all()}));
     EXPECT_FALSE(pill(QStringLiteral("All"))->isOn()); // a project's all list lights the project alone
     EXPECT_EQ(workspace->scopeBar()->openCount()->text(), QStringLiteral("0 open"));
+
+    // A pill click brings the cursor back to the first row. That shows only when the cursor has left it and the
+    // list clicked to has rows, so the cursor goes down the active list before the click on All.
+    click(*pill(QStringLiteral("Active")), QPoint(8, 8));
+    ASSERT_EQ(controller.selection(), (WorkSelection{SidebarItem::all(), TaskFilter::active()}));
+    controller.selectRow(idOf(3));
+    ASSERT_EQ(controller.selectedIndex(), 2);
+    click(*pill(QStringLiteral("All")), QPoint(8, 8));
+    EXPECT_EQ(controller.selection(), (WorkSelection{SidebarItem::all(), TaskFilter::all()}));
+    EXPECT_TRUE(pill(QStringLiteral("All"))->isOn());
+    EXPECT_FALSE(pill(QStringLiteral("Website"))->isOn());
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_TRUE(controller.selectedTask()) << "the first row is a task, the list is not empty";
 }
 
 TEST_F(WorkspaceViewTest, PillsStayThroughChangesOfTheirListsAndOnlyNewOnesAreMade)
@@ -367,10 +389,18 @@
     test::drainEvents();
     EXPECT_TRUE(caretInField());
 
+    // Analytics takes the whole column away.
     controller.setShowsAnalytics(true);
     test::drainEvents();
+    ASSERT_NE(workspace->analyticsLayer(), nullptr);
+    EXPECT_FALSE(workspace->column()->isVisible());
+    // The hidden field may still hold the focus. It is cleared here, so that the caret found below was put back
+    // when the screen closed and had not simply stayed.
+    field().clearFocus();
+    ASSERT_FALSE(caretInField());
     controller.setShowsAnalytics(false);
     test::drainEvents();
+    EXPECT_TRUE(workspace->column()->isVisible());
     EXPECT_TRUE(caretInField());
     // A focus request while nothing covers the list lands in the field too.
     field().clearFocus();
@@ -423,8 +453,11 @@
     // would pass for the wrong reason.
     controller.setNotingCompletion(std::nullopt);
 
+    ASSERT_FALSE(controller.isListCovered());
+
     // Moving more than 10 px while holding is no long press.
     const QPoint moving = statusCentre(3);
+    ASSERT_EQ(statusOf(3), TaskStatus::todo);
     QTest::mousePress(&viewport(), Qt::LeftButton, {}, moving);
     QTest::mouseMove(&viewport(), moving + QPoint(0, 12));
     // 400 ms is past the 350 ms limit, so it is the 12 px movement alone that calls the long press
@@ -432,6 +465,8 @@
     clock.advance(400ms);
     EXPECT_FALSE(controller.notingCompletion());
     QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, moving + QPoint(0, 12));
+    // Let go away from where it began, the press is no click on the control either.
+    EXPECT_EQ(statusOf(3), TaskStatus::todo);
 
     // A done task: a long press does nothing.
     controller.applySelection({SidebarItem::all(), TaskFilter::all()});
@@ -558,7 +593,20 @@
 {
     fill(60);
     open();
+    // Sixty tasks, the draft among them: task 9 is there once, and one row stands for it.
+    ASSERT_EQ(store().tasks().size(), 60);
+    EXPECT_EQ(statusOf(9), TaskStatus::draft);
+    int draftRows = 0;
+    for (int i = 0; i < list().listModel().rowCount(); ++i) {
+        if (list().listModel().row(i).id() == idOf(9)) {
+            ++draftRows;
+        }
+    }
+    EXPECT_EQ(draftRows, 1);
+
     const QRect visible = viewport().rect();
+    // Out of view at first, so the list has to scroll to show the row.
+    ASSERT_FALSE(visible.contains(list().rowRect(list().listModel().indexOfId(idOf(50)))));
     controller.selectRow(idOf(50));
     test::drainEvents();
     const QRect row = list().rowRect(list().listModel().indexOfId(idOf(50)));
@@ -567,10 +615,22 @@
     EXPECT_NEAR(row.center().y(), visible.center().y(), row.height());
     // Rows that change alone do not scroll.
     const int scrolled = list().verticalScrollBar()->value();
-    // Leaves out the task at index 58: the first part takes indexes 0 to 57 and the second starts
-    // at 59. The selection is not touched, so the scroll position must hold.
-    StoreTestSeam(store()).setTasks(store().tasks().mid(0, 58) + store().tasks().mid(59));
-    test::drainEvents();
+    const int rowsBefore = list().listModel().rowCount();
+    // Leaves out task 59, named by its title and not by its place in the store. The selection is not
+    // touched, so the scroll position must hold.
+    QList<TaskItem> remaining;
+    for (const TaskItem &task : store().tasks()) {
+        if (task.title != QStringLiteral("Task 59")) {
+            remaining.append(task);
+        }
+    }
+    ASSERT_EQ(remaining.size(), 59);
+    StoreTestSeam(store()).setTasks(remaining);
+    test::drainEvents();
+    // The list has taken the change in; without that an unmoved scroll bar would prove nothing.
+    EXPECT_FALSE(store().task(taskNumber(59)));
+    EXPECT_EQ(list().listModel().rowCount(), rowsBefore - 1);
+    EXPECT_EQ(controller.selectedRow()->id(), idOf(50));
     EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
 }
 
